On a desktop whose icon theme lacks the matching icon, `SymbolIcons::icon` returns an empty icon for "arrow.up.right", "chevron.backward" and "chevron.forward". A menu entry or button that asks for one of them then shows no symbol, although the other names in the theme table fall back to a drawing.

Give these three names a drawn fallback in the requested colour and size. The drawn chevrons should follow the application's layout direction, so that "backward" points right in a right-to-left interface. A theme icon should still win where there is one, and unknown names should still give an empty icon.

`SymbolIcons::icon` works in two stages. It first asks the desktop theme, and a non-null themed icon is returned at once. Otherwise it asks `SymbolDrawings::has(symbolName)` and returns an empty `QIcon` when the answer is no. The second stage is meant to make the result independent of the installed theme, but it only does so for names that `SymbolDrawings` knows.

The comment above `themeNames` admits the gap: "arrow.up.right" and the chevrons "backward" and "forward" have no drawing, so only the theme can supply them. On a minimal desktop without a complete icon theme, those three names come out blank. `QtStatusMenu` passes `item.symbolName` straight into this function for its menu actions, so an item with one of these names would get an action without an icon, and nothing would signal the loss.

Take `icon("chevron.backward", color, 16)` with a theme that lacks the icon. Today `themed.isNull()` is true, so the code falls through, `SymbolDrawings::has("chevron.backward")` is false, and the caller receives `{}`. With the change, in a left-to-right application, the name is first translated to "chevron.left", which `SymbolDrawings` does know, and the caller receives that drawing at 16 points in `color`.

For the chevrons I prefer translation to drawing new shapes. `SymbolDrawings` already offers "chevron.left" and "chevron.right", and a second pair drawn here could easily differ in weight or proportion from the ones used elsewhere in the windows. A small function, `drawnName`, maps the two relative names to the two absolute ones and returns any other name as it came.

The translation has to consider the layout direction, because "backward" and "forward" describe reading order, not a side of the screen. In a right-to-left interface, backward points right. `QGuiApplication::layoutDirection()` is static and belongs to the same Qt module as `QIcon`, so one more include is enough. With `Qt::RightToLeft` set, the example above yields "chevron.right" instead, and "chevron.forward" yields "chevron.left". A caller that asks for "chevron.left" by its absolute name is not mirrored.

The direction is read when the icon is requested, and the result is a finished drawing. An application that switches direction while it runs therefore has to request the icon again to see the chevron turn. I accept that, since the drawn colour is also fixed at the moment of the call, so a caller that wants a new appearance already has to ask anew.

"arrow.up.right" has no equivalent among the `SymbolDrawings` names, so it needs a real drawing. The natural home would arguably be `SymbolDrawings` itself, but that header offers `canvas(int side)` precisely for drawing a symbol of one's own, and using it keeps the work in one place. The canvas is transparent and double-density, so the arrow is as sharp as the other drawn symbols. I do not mirror this arrow, because its name states an absolute direction.

The arrow is designed in the same 16-unit box as the status symbol. `paintStatusSymbol` currently sets antialiasing, translates to the box and scales by a sixteenth of its width and height. The arrow needs exactly that setup, so I move those three calls into `fitSixteenUnits` and use it in both places. The calls keep their order and still run after `painter.save()`, so the status symbol is painted as before and its later `restore()` still undoes them.

For `icon("arrow.up.right", color, 16)` without a themed icon, the present code returns an empty icon. With the change the scale is 1, the shaft runs from (4, 12) to (12, 4), and the head has arms ending at (6, 4) and (12, 10). The pen is 1.6 units wide with round caps, so the ink spans 3.2 to 12.8 in both axes and stays clear of the box edge. At side 32 the scale is 2 and the same shape simply doubles in points.

Order in `icon` matters. The theme lookup stays first and is untouched, so a desktop that supplies these icons sees no difference, including in right-to-left layouts, where the direction of a themed chevron remains the theme's affair. After that comes `SymbolDrawings` with the translated name, and only then the local arrow. If `SymbolDrawings` ever gains its own "arrow.up.right", that drawing takes over without any change here.

A name that neither the theme table nor the drawings know still reaches the final `return {}`. I do not want a generic placeholder there, because callers can test the icon for null, and a made-up symbol would hide a misspelt name. For names such as "gearshape", which `SymbolDrawings` already draws, `drawnName` returns its argument, so they take the same drawing call with the same side and colour.

Two comments become false and have to follow. The file header says that any name unknown to `SymbolDrawings` gives an empty icon, and the note above `themeNames` says that only the theme can supply the three names. Both should now describe the fallback, so that someone adding another themed name knows that it needs a drawing too.

A test should select a theme name that does not exist, so that the fallback is really exercised, and check that all three names give a non-null icon with visible ink. It should compare "chevron.backward" with the "chevron.left" drawing under left-to-right and with "chevron.right" under right-to-left, restoring the direction afterwards. It should also pin an invented name to a null icon. The fallback theme of the test machine may interfere, so that setup still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns symbol names into icons, preferring the desktop theme's freedesktop icon and falling back
- * to SymbolDrawings. It also paints the status item's own symbol. A theme hit wins. Otherwise a
- * name SymbolDrawings knows is drawn in the given colour, and any other name gives an empty icon.
+ * to a drawing. It also paints the status item's own symbol. A theme hit wins. Otherwise a name
+ * SymbolDrawings knows is drawn in the given colour. "chevron.backward" and "chevron.forward" borrow
+ * its left and right chevrons by layout direction, and "arrow.up.right" is drawn here. Any other
+ * name gives an empty icon.
  * `paintStatusSymbol` draws a 16-unit box scaled into any rectangle. `statusItemIcon` renders it
  * at five sizes, and `ApplicationIcon::pixmap` paints it on a gradient tile.
  */
 #include "Tessivar/StatusMenu/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +21,9 @@
 namespace tessivar::SymbolIcons {
 
 namespace {
-// Some names here have no drawing in SymbolDrawings, such as "arrow.up.right" and the chevrons
-// "backward" and "forward", so only the theme can supply them.
+// Every name here also has a drawing for themes that lack the icon. Most are in SymbolDrawings
+// under the same name. The chevrons "backward" and "forward" go through `drawnName`, and
+// "arrow.up.right" has `drawUpRightArrow`.
 const std::map<std::string, const char*>& themeNames() {
     static const std::map<std::string, const char*> names{
         {"cursorarrow.motionlines", "input-mouse"},
@@ -41,6 +45,44 @@
     return names;
 }
 
+// Sets the painter up so that a symbol designed in a 16 x 16 box fills `box`. The caller saves and
+// restores the painter where its state matters afterwards.
+void fitSixteenUnits(QPainter& painter, const QRectF& box) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 16.0, box.height() / 16.0);
+}
+
+// The name under which SymbolDrawings may know the symbol. "backward" and "forward" follow the
+// reading direction, while SymbolDrawings names its chevrons by the side they point to.
+std::string drawnName(const std::string& symbolName) {
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (symbolName == "chevron.backward") return rightToLeft ? "chevron.right" : "chevron.left";
+    if (symbolName == "chevron.forward") return rightToLeft ? "chevron.left" : "chevron.right";
+    return symbolName;
+}
+
+// "arrow.up.right", which SymbolDrawings lacks. The name gives an absolute direction, so the
+// arrow is the same in a right-to-left layout.
+QPixmap drawUpRightArrow(int side, const QColor& color) {
+    QPixmap pixmap = SymbolDrawings::canvas(side);
+    QPainter painter(&pixmap);
+    // The canvas carries its own density, so the box is in points.
+    fitSixteenUnits(painter, QRectF(0, 0, side, side));
+    QPainterPath arrow;
+    // The shaft, from the lower left to the tip.
+    arrow.moveTo(4, 12);
+    arrow.lineTo(12, 4);
+    // The head, one stroke around the tip so that its corner is joined.
+    arrow.moveTo(6, 4);
+    arrow.lineTo(12, 4);
+    arrow.lineTo(12, 10);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+    return pixmap;
+}
+
 QPixmap drawStatusSymbol(int side, const std::optional<QColor>& foreground) {
     // These pixmaps keep a device pixel ratio of 1: `side` pixels across, unlike the
     // double-density SymbolDrawings canvas.
@@ -59,9 +101,7 @@
     const QColor ink = foreground.value_or(QColor(0x1c, 0x1c, 0x1c));
     const QColor edge = foreground ? QColor(Qt::transparent) : QColor(Qt::white);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    fitSixteenUnits(painter, box);
     const QRectF frame(2, 2.5, 12, 9.5);
     painter.setBrush(Qt::NoBrush);
     // The wide edge stroke (2.8) goes down first and the ink (1.4) on top, leaving 0.7 units of
@@ -99,8 +139,11 @@
         // drawing.
         if (!themed.isNull()) return themed;
     }
-    if (!SymbolDrawings::has(symbolName)) return {};
-    return SymbolDrawings::icon(symbolName, side, drawnColor);
+    const std::string drawn = drawnName(symbolName);
+    if (SymbolDrawings::has(drawn)) return SymbolDrawings::icon(drawn, side, drawnColor);
+    // Asked last, so that a drawing of this name in SymbolDrawings would take precedence.
+    if (symbolName == "arrow.up.right") return QIcon(drawUpRightArrow(side, drawnColor));
+    return {};
 }
 
 QIcon statusItemIcon(const std::optional<QColor>& foreground) {
